When the ICE test fails, its own failure handling gets in the way. If the call cannot be set up, the test records the failure but then carries on: it reads and closes sockets, hosts and handles that were never opened. If no pair is selected, the report can print a path that was never read. If a path query is refused, the same failure can repeat until the 20-second wait runs out. A failing run should clean up what it set up, stop promptly and report just the paths it read. The checks of a successful run must stay as they are.

The successful run of this test is sound, and its checks on the selected pair need no change. The weakness is in what happens when something goes wrong, which is when a test has to be most reliable. Three separate places continue with data that nobody has filled in, and they share one cause: a step fails, `CHECK` or `CHECK_STATUS` records it, and the code after it behaves as if the step had succeeded. The macros in the harness only call `harness_fail`; they do not leave the function.

The setup is the worst of the three. `info_call_open` opens both legs in one condition joined by `||`, then places the call, and returns -1 at the first failure. `info_ice` declares `InfoCall call;` without an initialiser and wraps the open in `CHECK`, so on -1 it continues with a structure that is partly or wholly indeterminate. At the end it hands the same structure to `info_call_close`, which releases two handles, closes the pair and closes both legs unconditionally.

Take an address that this machine does not have, which is an easy mistake because the address comes from the command line. The first `media_leg_open_at` returns non-zero, the `||` short-circuits, and neither `answerer_leg` nor `pair` is ever written. Today the deadline is then computed from `loopback_now` on an unopened host, so it is an arbitrary number plus 20000. After that, `info_call_close` passes leftover stack contents to `media_leg_close` as if they were an open leg, which may close a descriptor that belongs to something else.

With the new lines the same input gives a predictable result. The structure is zeroed first, the first open fails, and `caller_leg_open`, `answerer_leg_open` and `pair_called` are all still 0. `info_ice` records one failed check, calls `info_call_close`, which finds nothing to undo, and returns before it computes any deadline. If the second leg is the one that fails, `caller_leg_open` is 1 and the caller's socket alone is closed.

I considered zeroing the structure and leaving the close unconditional, which would be shorter. That is not enough, because a zeroed `MediaLeg` has `fd` equal to 0, and 0 is a valid descriptor: standard input. Setting `fd` to -1 by hand would depend on how `media_leg_close` treats that value and on what a failed open leaves behind, and the header promises neither. Explicit flags in `InfoCall` depend only on the return values, which the header does document.

For the pair I set the flag before calling `media_pair_call`, not after it succeeds. That function opens two hosts and then waits for the call to be confirmed, so it can fail with both hosts already open. Today a failed call is still followed by `media_pair_close`, and I keep that. Whether `media_pair_close` copes with a pair whose first host never opened still has to be checked in its own source, but this path is no worse off than before, since the memory it receives is now at least zeroed.

The media handles get the same treatment. `media_handle` is described as checked, so it probably records its own failure, but the caller still receives whatever value comes back. If either handle is `TOVREK_HANDLE_NONE`, there is no media to run, so I count that as a failed setup and return -1. `info_call_close` then releases just the handles that are not `TOVREK_HANDLE_NONE`, which also covers the cases where the setup stopped before any handle existed.

The second place is the path query. `info_path_count` starts `count` at 99 so that an export which returns OK without writing the count does not go unnoticed, and I want to keep that. The trouble is that a refusal also returns 99 if nothing was written, and `info_selected_path` then asks for rows 0 to 98 of a call that has just refused to say how many it has. That can record up to 99 further failures in one period, and the loop repeats it for up to 20 seconds. With the new lines a refused count gives 0 rows and a single recorded failure.

Returning 0 alone would still repeat that one failure every period, so the wait loop also tests `harness_failures == 0`. Once any check has failed, the test cannot pass, so waiting longer for a pair gains nothing. A healthy run has no failures at that point and waits exactly as long as it does now. A refused row likewise makes `info_selected_path` return -1 at once, where today it goes on to compare fields that the refused call may not have filled.

The third place is the report printed when no pair was selected. It prints `path`, `local` and `remote` as left by the last query. If the agents found no candidates at all, the count is 0, the row loop never runs and those three variables have never been written. The present `fprintf` then shows arbitrary numbers for the kind, outcome and code, and passes two arrays to `%s` that may contain no terminator. The new lines print `0 paths` for that case and no row after it.

When there are rows, I print each one that can be read, not just the last. The last row is an arbitrary choice, and the one that explains a failed check may be any of them. To read rows from two places without repeating the preparation of the structure, I move it into `info_path_read`, which clears the structure, empties both texts, sets the capacities and tells the caller whether the row was read. The `CHECK_STATUS` stays around the export call itself, so a failure message still names the function that refused.

None of this can be covered by a new case here, since every affected path ends in a failed test by design. It is worth running the binary by hand with an address that the machine lacks: it should end promptly with a non-zero exit status and one failed check from `info_ice`. The ordinary run in its network namespace has to pass with the same checks on sizes, priority, candidate kinds and addresses as before.

@@ -19,16 +19,26 @@
   MediaLeg caller_leg;
   MediaLeg answerer_leg;
   MediaPair pair;
+  /* What info_call_open got to, for info_call_close to undo. */
+  int caller_leg_open;
+  int answerer_leg_open;
+  int pair_called;
 } InfoCall;
 
-/* The call's media sockets on `ip`; SIP stays on loopback. */
+/* The call's media sockets on `ip`; SIP stays on loopback. 0 on success;
+ * info_call_close is due either way. */
 static int info_call_open(InfoCall* call, const MediaPairSetup* setup, const char* ip) {
-  if (media_leg_open_at(&call->caller_leg, INFO_TONE_HZ, ip) != 0 ||
-      media_leg_open_at(&call->answerer_leg, INFO_TONE_HZ, ip) != 0)
-    return -1;
+  memset(call, 0, sizeof *call);
+  if (media_leg_open_at(&call->caller_leg, INFO_TONE_HZ, ip) != 0) return -1;
+  call->caller_leg_open = 1;
+  if (media_leg_open_at(&call->answerer_leg, INFO_TONE_HZ, ip) != 0) return -1;
+  call->answerer_leg_open = 1;
+  /* Set before the call: one that fails may have opened its hosts. */
+  call->pair_called = 1;
   if (media_pair_call(&call->pair, setup, &call->caller_leg, &call->answerer_leg) != 0) return -1;
   call->caller_leg.media = media_handle(&call->pair.caller, call->pair.placed);
   call->answerer_leg.media = media_handle(&call->pair.answerer, call->pair.incoming);
+  if (call->caller_leg.media == TOVREK_HANDLE_NONE || call->answerer_leg.media == TOVREK_HANDLE_NONE) return -1;
   call->caller_leg.sample_rate = call->answerer_leg.sample_rate = 8000;
   return 0;
 }
@@ -43,31 +53,43 @@
   loopback_turn(&call->pair.answerer, 0);
 }
 
+/* Undoes what info_call_open did, also when it stopped half way. */
 static void info_call_close(InfoCall* call) {
-  tovrek_media_release(call->caller_leg.media);
-  tovrek_media_release(call->answerer_leg.media);
-  media_pair_close(&call->pair);
-  media_leg_close(&call->caller_leg);
-  media_leg_close(&call->answerer_leg);
+  if (call->caller_leg.media != TOVREK_HANDLE_NONE) tovrek_media_release(call->caller_leg.media);
+  if (call->answerer_leg.media != TOVREK_HANDLE_NONE) tovrek_media_release(call->answerer_leg.media);
+  if (call->pair_called) media_pair_close(&call->pair);
+  if (call->caller_leg_open) media_leg_close(&call->caller_leg);
+  if (call->answerer_leg_open) media_leg_close(&call->answerer_leg);
 }
 
+/* How many paths the call has; 0 when the library refuses to say. */
 static size_t info_path_count(TovrekHandle media) {
   size_t count = 99;
-  CHECK_STATUS(tovrek_media_path_candidate_count(media, &count), TOVREK_STATUS_OK);
-  return count;
+  TovrekStatus got = TOVREK_STATUS_OK;
+  CHECK_STATUS(got = tovrek_media_path_candidate_count(media, &count), TOVREK_STATUS_OK);
+  return got == TOVREK_STATUS_OK ? count : 0;
+}
+
+/* Row `index` of the call's paths, its texts into `local` and `remote` of
+ * TOVREK_ADDRESS_BYTES each. 0 on success. */
+static int info_path_read(TovrekHandle media, size_t index, TovrekPathCandidate* out, char* local, char* remote) {
+  TovrekStatus got = TOVREK_STATUS_OK;
+  memset(out, 0, sizeof *out);
+  local[0] = remote[0] = '\0';
+  out->size = sizeof *out;
+  out->local = local;
+  out->local_capacity = TOVREK_ADDRESS_BYTES;
+  out->remote = remote;
+  out->remote_capacity = TOVREK_ADDRESS_BYTES;
+  CHECK_STATUS(got = tovrek_media_path_candidate_at(media, index, out), TOVREK_STATUS_OK);
+  return got == TOVREK_STATUS_OK ? 0 : -1;
 }
 
 /* The selected row among the call's paths, or -1. */
 static int info_selected_path(TovrekHandle media, TovrekPathCandidate* out, char* local, char* remote) {
   const size_t count = info_path_count(media);
   for (size_t i = 0; i < count; ++i) {
-    memset(out, 0, sizeof *out);
-    out->size = sizeof *out;
-    out->local = local;
-    out->local_capacity = TOVREK_ADDRESS_BYTES;
-    out->remote = remote;
-    out->remote_capacity = TOVREK_ADDRESS_BYTES;
-    CHECK_STATUS(tovrek_media_path_candidate_at(media, i, out), TOVREK_STATUS_OK);
+    if (info_path_read(media, i, out, local, remote) != 0) return -1;
     if (out->kind == TOVREK_PATH_KIND_PAIR && out->outcome == TOVREK_PATH_OUTCOME_SELECTED) return (int)i;
   }
   return -1;
@@ -78,21 +100,30 @@
 static void info_ice(const char* ip) {
   const MediaPairSetup setup = {"PCMU", "PCMU", TOVREK_SRTP_NOT_OFFERED, TOVREK_ICE_OFFERED, TOVREK_TOGGLE_DEFAULT};
   InfoCall call;
-  CHECK(info_call_open(&call, &setup, ip) == 0);
+  const int opened = info_call_open(&call, &setup, ip) == 0;
+  CHECK(opened);
+  if (!opened) {
+    info_call_close(&call);
+    return;
+  }
   TovrekPathCandidate path;
   char local[TOVREK_ADDRESS_BYTES], remote[TOVREK_ADDRESS_BYTES];
   int selected = -1;
   /* The agents pace their checks on the stacks' clocks: a deadline, not a count of periods. */
   const uint64_t deadline = loopback_now(&call.pair.caller) + 20000;
-  while (selected < 0 && loopback_now(&call.pair.caller) < deadline) {
+  /* A failed check ends the wait too: the test cannot pass any more. */
+  while (selected < 0 && harness_failures == 0 && loopback_now(&call.pair.caller) < deadline) {
     info_period(&call);
     selected = info_selected_path(call.caller_leg.media, &path, local, remote);
   }
   CHECK(selected >= 0);
   if (selected < 0) {
     const size_t count = info_path_count(call.caller_leg.media);
-    fprintf(stderr, "%zu paths, last kind %u outcome %u code %u %s -> %s\n", count, path.kind, path.outcome, path.code,
-            local, remote);
+    fprintf(stderr, "%zu paths\n", count);
+    for (size_t i = 0; i < count; ++i)
+      if (info_path_read(call.caller_leg.media, i, &path, local, remote) == 0)
+        fprintf(stderr, "path %zu kind %u outcome %u code %u %s -> %s\n", i, path.kind, path.outcome, path.code, local,
+                remote);
     const MediaLeg* legs[2] = {&call.caller_leg, &call.answerer_leg};
     for (int i = 0; i < 2; ++i)
       fprintf(stderr, "leg %d sent %zu, outcomes %zu %zu %zu %zu %zu %zu %zu %zu\n", i, legs[i]->datagrams_sent,
